computeItemLine is one long body that checks the typed sizes and the discount, settles the rate, derives a missing unit price and works out the amounts. The unit price rules are the hardest to follow: a placeholder zero is overwritten inside nested branches, and a derived price is rounded twice. Please restructure the function so that the input checks, the rate check and the net taken from a typed net or gross each stand on their own, and the main function reads as a short sequence. Stored amounts, refusal columns, message texts and the order of the checks must stay as they are.

computeItemLine does several jobs in one body. It checks four typed sizes and the discount, returns early for an unpriced line, settles and checks the rate, finds the unit price, and then computes the amounts. Each check repeats the same pattern of filling out.problem and returning out, so the order of the steps, which is the part that matters most, is hard to see among the details.

The unit price is the most awkward part. A local unitPrice starts as in.unitPrice.value_or(0), although that 0 is never a meaningful price. If nothing was typed, a nested block declares a net of 0, fills it from in.net or in.gross, checks the quantity, and finally overwrites unitPrice. A reader has to follow two placeholder zeros to be sure that neither reaches the result.

The rounding is also harder to follow than it needs to be. The derived price is rounded to four places inside the block, and then out.unitPrice rounds the same variable to four places again. The second call is there for the typed price, which has not been rounded yet, but nothing says so. For a derived price it does no work that I can find.

I want the input checks to answer one question: what is the first thing wrong with what was typed? That fits a helper returning std::optional<FieldProblem>, the shape tooLarge already has. typedProblem goes through the quantity, unit price, net and gross in the present order and then looks at the discount. Its bounds stay exactly as they are, so a discount above 100, an infinite one or a NaN is refused, and a negative one still passes this check.

The rate check must not move into that same helper. Today an unpriced line returns before its rate is examined, and a priced line without a rate gets the default first. Checking the rate together with the sizes would start refusing unpriced lines that are accepted now. So rateProblem is a separate helper, called only after the return for unpriced lines and after the default has been filled in.

The order of refusals is something the user sees, because the first problem is the one returned. With quantity 1e12 and discount 150, the present loop returns on mnozstvi before it reaches the discount. In typedProblem the loop also comes before the discount, so the same column is reported. Assigning its result to out.problem and testing out.problem together with out.hasPrice keeps both early returns, and in either case out.rate is still the rate as typed.

For the net behind a derived price I use a small function, typedNet, with an early return. A typed net wins and is rounded to two places; otherwise the gross is rounded and its VAT is taken out with the exact rate. The function dereferences in.gross without a test, as the present else branch does. That is safe because it is reached only for a priced line without a unit price, and hasPrice then guarantees a net or a gross.

The main function then has three clear branches for the unit price: typed, impossible to derive, and derived. I keep the quantity check there instead of hiding it in a helper that returns a double, because such a helper would need a second way to report a problem or an unwritten rule that the quantity is not 0. With else if, the division cannot be reached with a zero quantity, and out.unitPrice is written once in each branch that succeeds.

Take net 100, quantity 3 and no unit price. Now the nested block sets net to 100, unitPrice becomes 33.3333, it is rounded again to 33.3333, and the net is recomputed as 99.9999 rounded to 100.00. With the new branches typedNet returns 100, out.unitPrice is set to 33.3333 directly, and the line that computes out.net gives 100.00 as before. With gross 121 at 21 % and quantity 1, the VAT taken out is 21.00, so both forms arrive at a unit price of 100.

Quantity 0 shows the other two branches. With net 100 and quantity 0, the present code works out the net and then refuses the line on mnozstvi; the new code refuses it with the same text without working out the net at all. With unit price 50 and quantity 0, both skip the refusal and get a net of 0. A quantity of 0.00004 is rounded to four places first, so it counts as 0 in both forms.

The one arithmetic operation that disappears is the second rounding of a derived price. A value already rounded to four places should round to itself, and amount_limits.h states that the rounding rule is exact below a hundred billion. A derived price at or above that limit is refused as too large later on, so I do not expect any accepted line to change. This is still the one spot where the equivalence rests on roundPlaces rather than on the shape of the code.

I leave the final arithmetic where it is. From out.net onwards each statement builds on the one before it and writes straight into the result, so another function would only add a parameter list. I also considered keeping a typed net or gross untouched instead of recomputing it from the unit price, but the header promises amounts from unit price × quantity, and that would change what is stored. The opening comment gains a sentence about where the checks and the derivation live.

The existing tests in test_item_line.cpp call computeItemLine directly, and the call in item_rules.cpp needs no change because the signature is untouched. Tests should pin the points where a restructuring like this could slip: a too large quantity reported ahead of a bad discount, an unpriced line with a foreign rate returned without a problem, and a typed net preferred when a gross is present too. Quantity 0 should be covered both with and without a typed unit price, and net 100 over quantity 3 should give 33.3333 and 100.00.

@@ -3,7 +3,8 @@
  * the rate are checked before any arithmetic, and the first problem found ends the computation and
  * is returned in the result. A priced line takes its unit price as typed, or derives it from the
  * typed net, failing that from the gross. The net, VAT and gross then follow from unit price ×
- * quantity less the discount.
+ * quantity less the discount. The checks of the typed values and of the rate, and the net that a
+ * missing unit price is derived from, are helpers below; computeItemLine puts them in order.
  */
 #include "documents/item_line.h"
 
@@ -24,6 +25,22 @@
     return std::nullopt;
 }
 
+// The first problem among the typed sizes and then the discount. The rate is not checked here,
+// because an unpriced line is accepted with any rate.
+std::optional<FieldProblem> typedProblem(const ItemLineInput& in) {
+    for (const auto& problem : {tooLarge(QStringLiteral("mnozstvi"), in.quantity),
+                                tooLarge(QStringLiteral("cena_jednotka"), in.unitPrice),
+                                tooLarge(QStringLiteral("cena_celkem_bez_dph"), in.net),
+                                tooLarge(QStringLiteral("cena_celkem_s_dph"), in.gross)}) {
+        if (problem)
+            return problem;
+    }
+    // The discount may not exceed 100 % or be infinite or NaN; this check sets no lower bound.
+    if (in.discount && (!std::isfinite(*in.discount) || *in.discount > 100))
+        return FieldProblem{QStringLiteral("sleva"), percentOutOfRangeReason()};
+    return std::nullopt;
+}
+
 QString rateReason(DocumentRates rates) {
     return QStringLiteral("musí být 0 nebo sazba DPH dokladu (%1 % nebo %2 %).")
         .arg(formatGeneral(rates.reduced), formatGeneral(rates.basic));
@@ -33,6 +50,22 @@
 bool rateOfDocument(double rate, DocumentRates rates) {
     const double r = roundPlaces(rate, 2);
     return r == 0 || r == roundPlaces(rates.reduced, 2) || r == roundPlaces(rates.basic, 2);
+}
+
+std::optional<FieldProblem> rateProblem(double rate, DocumentRates rates) {
+    if (!std::isfinite(rate) || !rateOfDocument(rate, rates))
+        return FieldProblem{QStringLiteral("dph"), rateReason(rates)};
+    return std::nullopt;
+}
+
+// The net amount of a line typed without a unit price; one of net and gross must be there. The
+// net is preferred to the gross. From the gross the exact rate is used, not the four-place
+// coefficient: gross 121 at 21 % gives VAT round(21.00) and net 100.
+double typedNet(const ItemLineInput& in, double rate) {
+    if (in.net)
+        return roundPlaces(*in.net, 2);
+    const double gross = roundPlaces(*in.gross, 2);
+    return gross - roundPlaces(gross * rate / (rate + 100), 2);
 }
 
 } // namespace
@@ -53,59 +86,35 @@
     // A quantity or a rate alone does not make a priced line.
     out.hasPrice = in.gross || in.unitPrice || in.net;
     out.rate = in.rate;
-    for (const auto& check : {tooLarge(QStringLiteral("mnozstvi"), in.quantity),
-                              tooLarge(QStringLiteral("cena_jednotka"), in.unitPrice),
-                              tooLarge(QStringLiteral("cena_celkem_bez_dph"), in.net),
-                              tooLarge(QStringLiteral("cena_celkem_s_dph"), in.gross)}) {
-        if (check) {
-            out.problem = check;
-            return out;
-        }
-    }
-    // The discount may not exceed 100 % or be infinite or NaN; this check sets no lower bound.
-    if (in.discount && (!std::isfinite(*in.discount) || *in.discount > 100)) {
-        out.problem = FieldProblem{QStringLiteral("sleva"), percentOutOfRangeReason()};
-        return out;
-    }
+    out.problem = typedProblem(in);
     // An unpriced line returns with its rate as typed; no default is filled in.
-    if (!out.hasPrice)
+    if (out.problem || !out.hasPrice)
         return out;
 
     if (!out.rate)
         out.rate = defaultLineRate(in.code, vatPayer, rates);
     const double rate = *out.rate;
-    if (!std::isfinite(rate) || !rateOfDocument(rate, rates)) {
-        out.problem = FieldProblem{QStringLiteral("dph"), rateReason(rates)};
+    out.problem = rateProblem(rate, rates);
+    if (out.problem)
         return out;
-    }
 
     // An empty quantity counts as 1; the quantity is kept to four places.
     const double quantity = roundPlaces(in.quantity.value_or(1), 4);
-    double unitPrice = in.unitPrice.value_or(0);
-    // The net is preferred to the gross. From the gross the exact rate is used, not the four-place
-    // coefficient: gross 121 at 21 % gives VAT round(21.00) and net 100.
-    if (!in.unitPrice) {
-        double net = 0;
-        if (in.net) {
-            net = roundPlaces(*in.net, 2);
-        } else {
-            const double gross = roundPlaces(*in.gross, 2);
-            net = gross - roundPlaces(gross * rate / (rate + 100), 2);
-        }
+    if (in.unitPrice) {
+        out.unitPrice = roundPlaces(*in.unitPrice, 4);
+    } else if (quantity == 0) {
         // The unit price is the net amount per unit: nothing to divide by.
-        if (quantity == 0) {
-            out.problem =
-                FieldProblem{QStringLiteral("mnozstvi"),
-                             QStringLiteral("nesmí být 0, když se z celkové ceny počítá cena za jednotku.")};
-            return out;
-        }
+        out.problem =
+            FieldProblem{QStringLiteral("mnozstvi"),
+                         QStringLiteral("nesmí být 0, když se z celkové ceny počítá cena za jednotku.")};
+        return out;
+    } else {
         // Net 100 over quantity 3 gives a unit price of 33.3333; the net below then becomes
         // round(99.9999, 2) = 100.00.
-        unitPrice = roundPlaces(net / quantity, 4);
+        out.unitPrice = roundPlaces(typedNet(in, rate) / quantity, 4);
     }
 
     out.quantity = quantity;
-    out.unitPrice = roundPlaces(unitPrice, 4);
     out.net = roundPlaces(out.unitPrice * quantity, 2);
     // The discounted net and the gross keep their decimals, but not the binary
     // noise of the arithmetic: a net in cents less a discount in hundredths of a per
